The harmonic fit always solves for orders 1, 2, 4 and 8, however sparsely a pass samples the revolution. With readings every 45 degrees, order 4 cannot be determined from the samples, yet it still gets a coefficient. That coefficient can be large, and it goes into the sensor's compensation table at angles where nothing was measured. The fit should use just the orders that the pass's angular coverage can resolve, and contribute zero for the others. Passes that cover the revolution finely must keep the coefficients and table they get today.

fitHarmonics builds a design matrix with eight columns, a sine and a cosine for each entry of kOrders, and solves it by least squares. The matrix has eight columns whatever the samples look like. The function uses the number of rows, but it does not look at where on the circle those rows lie. An order whose curve passes through its zeros at the sampled angles is therefore fitted like any other.

Take a pass read every 45 degrees from 0 to 720, which is 17 samples. The sine of order 4 should be zero at each of those angles. It is not quite zero here, because kDegreesToRadians is 3.14 / 180 and falls a little short of pi / 180. At sample k the argument is 3.14k, so the magnitude of the sine grows slowly with k and reaches only about 0.025 at the last sample. The column is tiny but not zero, so I cannot count on the column pivoting to treat it as rank deficiency.

The trouble shows between the samples. At 382.5 degrees, halfway between two readings, that same sine is almost exactly 1. If noise puts a share of just 0.1 degree along this column at the last sample, the coefficient has to be about 3.9 degrees to explain it. The model then claims nearly 4 degrees at an angle nobody measured. compensationTable evaluates the fit on an 11.25-degree grid, so it does visit such angles, and the calibration turns the table's entries into register values.

The criterion I want is the usual sampling one. Order n repeats every 360 / n degrees, so neighbouring samples must lie less than 180 / n degrees apart for it to be told from lower orders. What matters is the position within a revolution, because a coarse step that shifts from one turn to the next can still cover the circle well. I therefore reduce each angle modulo 360, sort the positions and take the widest gap, including the one that wraps across 0. This works for unwrapped and wrapped readings alike.

For the 45-degree pass the widest gap is 45. Multiplied by orders 1 and 2 it gives 45 and 90, both below 180, so those orders stay. For order 4 the product is exactly 180, which fails the strict comparison, and order 8 fails as well. The design matrix then has four columns, and the last four coefficients keep the zeros that the Harmonics array starts with. For a pass read every 5 degrees over whole revolutions, the largest product is 40, so all four orders stay. The matrix and the solve are then the same as today, and so are the coefficients.

Because kOrders ascends, the orders that pass the test always form its first entries. One count is enough to describe them, and the layout of sine in column 2h and cosine in column 2h + 1 is unchanged. The array keeps its eight places, so harmonicModel should need no change, and neither should callers.

Counting rows would be simpler, but it misses this case: 17 samples are more than eight columns. A rank threshold on the QR factorisation is the other obvious candidate. It would need a tolerance chosen by feel, and with pivoting it could drop one column of an order and keep its partner. The gap test depends on the measured angles alone and treats sine and cosine together. It does have a cost: one wide hole in an otherwise dense pass also removes the high orders. I accept that, since the table would otherwise be extrapolating across the hole. Readings scattered slightly around a few nominal angles can still land just under a limit, and the test does not try to detect that.

Readings that are not finite need care, because sorting a vector that contains NaN breaks the ordering std::sort relies on. I skip them when collecting positions, while their rows still enter the matrix, so such a reading affects a solve as it does now. If no finite reading remains, the gap is 360 and no order is kept. In that case, and whenever the gap is 180 degrees or more, I return the zero coefficients before building a matrix with no columns.

compensationTable follows from this. It still returns an empty table for an empty pass or a missing grid. A pass that has a grid but resolves no order now yields a table of zeros, meaning no correction, and I prefer that to an empty table because the caller may probably read emptiness as a range problem. The comment there should say so. The header's description of the fit still names all four orders, which remains right for a pass that resolves them.

Tests should pin down the boundary. Samples every 45 degrees must give zeros from index 4 on, samples every 22.5 degrees must give zeros from index 6 on, and a slightly finer step must keep all eight coefficients. A coarse step that fills the circle over several revolutions should keep all orders too. A pass with just two opposite positions should give eight zeros. The existing check that recovers known harmonics probably samples finely enough to be unaffected, but its step is worth confirming.

@@ -3,6 +3,7 @@
  * errorFigures centres the residual, and chooseBCT maps its error to a BCT value.
  * compensationTable fits the residual with fitHarmonics, evaluates the fit on an 11.25-degree grid
  * over whole revolutions, and averages each of the 32 positions for harmonicRegisterValue to pack.
+ * fitHarmonics leaves out the orders that a pass samples too sparsely to resolve.
  * Nothing is kept between calls.
  */
 #include "maintenance/offaxis_math.h"
@@ -74,25 +75,60 @@
 // The harmonic orders of the basis, each as a sine and a cosine column.
 constexpr int kOrders[] = {1, 2, 4, 8};
 
+// The widest arc in degrees between neighbouring samples, with all revolutions laid over one
+// another and the arc across 0 included. Angles 0, 90 and 540 lie at 0, 90 and 180, so the widest
+// arc is the 180 degrees from 180 back to 0. Only the first count angles are read. Those that are
+// not finite have no position, and without any position the arc is the whole circle.
+double widestGap(const std::vector<double>& measured, size_t count) {
+  std::vector<double> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(measured[i])) continue;
+    const double position = std::fmod(measured[i], 360.0);
+    positions.push_back(position < 0 ? position + 360.0 : position);
+  }
+  if (positions.empty()) return 360.0;
+  std::sort(positions.begin(), positions.end());
+  double widest = positions.front() + 360.0 - positions.back();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    widest = std::max(widest, positions[i] - positions[i - 1]);
+  }
+  return widest;
+}
+
+// How many entries of kOrders, from the first, samples with this widest gap can resolve. Order n
+// needs samples less than 180 / n degrees apart: a gap of 45 resolves orders 1 and 2 but not 4,
+// whose sine is then next to zero at every sample and free to take any coefficient.
+int resolvedOrders(double gap) {
+  int count = 0;
+  for (const int order : kOrders) {
+    if (gap * order < 180.0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Column 2h holds the sine and 2h+1 the cosine of order kOrders[h], the layout harmonicModel reads
-// back. Only the first min(sizes) samples form rows.
+// back. Only the first min(sizes) samples form rows. Orders that these samples cannot resolve get
+// no columns, and their coefficients stay 0.
 Harmonics fitHarmonics(const std::vector<double>& measured, const std::vector<double>& centred) {
   const Eigen::Index rows = static_cast<Eigen::Index>(std::min(measured.size(), centred.size()));
-  Eigen::MatrixXd design(rows, 8);
+  const int orders = resolvedOrders(widestGap(measured, static_cast<size_t>(rows)));
+  Harmonics x{};
+  if (orders == 0) return x;
+  Eigen::MatrixXd design(rows, 2 * orders);
   Eigen::VectorXd target(rows);
   for (Eigen::Index i = 0; i < rows; ++i) {
     const double a = kDegreesToRadians * measured[static_cast<size_t>(i)];
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < orders; ++h) {
       design(i, 2 * h) = std::sin(kOrders[h] * a);
       design(i, 2 * h + 1) = std::cos(kOrders[h] * a);
     }
     target(i) = centred[static_cast<size_t>(i)];
   }
   const Eigen::VectorXd solution = design.colPivHouseholderQr().solve(target);
-  Harmonics x{};
-  for (int k = 0; k < 8; ++k) x[static_cast<size_t>(k)] = solution(k);
+  for (int k = 0; k < 2 * orders; ++k) x[static_cast<size_t>(k)] = solution(k);
   return x;
 }
 
@@ -136,6 +172,8 @@
   return values;
 }
 
+// Empty without samples or without a grid. A pass that has a grid but is too sparse for any order
+// gets a table of zeros, which corrects nothing.
 std::vector<double> compensationTable(const std::vector<double>& measured,
                                       const std::vector<double>& centred) {
   if (measured.empty()) return {};
